Bytes that a port has accepted can still be on their way out when the line settings change under them. Closing puts the device's saved settings back at once, so the tail of the last message may leave at the wrong rate. If the handshake is stuck, the close can hang for about half a minute. Changing the rate or frame on an open port has the same flaw.

Let accepted output leave first, within a bounded time. At close, drop output that is stuck, and leave no output hold on the device. A change of flow control alone must not wait.

A successful write on a serial device only means that the driver has taken the bytes. They then sit in the driver's output queue, and after that in the transmitter's FIFO, and they leave at the line rate. Anything that changes the rate or the frame in the meantime changes how the remaining bytes look on the wire.

`Close` ignores this today. With a saved line at hand it calls `RestoreLineSettings` straight away, then clears the exclusive flag and calls `::close`. Nothing in that sequence looks at the output queue. `Configure` is just as direct: with an open descriptor it goes straight to `ApplyLineSettings`. Whether either function waits in the kernel before switching is something I still have to check, but a wait there would have no time limit of its own, so I want the bounded wait here in any case.

An example shows the cost. Suppose the port runs at 9600 baud with 8N1, the device's own settings are 115200, and 960 bytes are queued when the port is closed. Those bytes need about one second. Under the present lines the rate goes back to 115200 almost immediately, so most of the message probably leaves at a rate the receiver does not expect. With the new lines `Close` waits about that one second, sees the queue and the transmitter empty, and only then restores the settings.

The second half of the problem is a line that takes nothing. Linux serial drivers normally let `::close` wait for pending output, by default for up to 30 seconds. Suppose 200 bytes are queued behind a CTS line that never rises. Today the caller can sit in `::close` for that long. With the new lines the count stays at 200, the wait gives up after 2000 ms without progress, and `DiscardOutput` empties the queue, so `::close` should have nothing left to wait for.

The obvious tool would be the kernel's own drain request, which is what `tcdrain` uses. I reject it because it takes no timeout, and a stuck handshake is exactly the case that needs one. `poll` with `POLLOUT` does not help either, because it reports room for more bytes and not an empty queue. That leaves reading `TIOCOUTQ` at short intervals, which this class already does in `OutputQueued`. A step of 5 ms is fine enough for the wait to add little to a close, and coarse enough to cost next to nothing.

`DrainOutput` therefore measures progress as well as total time. Each time the queue shrinks, the stall clock restarts. The stall limit has to tolerate slow lines, because a driver may report progress only once per FIFO load: 16 bytes at 110 baud take about 1.5 seconds. A limit of 500 ms would call such a line stuck while it is working, so I choose 2000 ms.

The total limit is 30000 ms, which matches the kernel's usual wait. A shorter one would drop output on a slow but healthy line that gets through today. It still bites in extreme cases: 4000 bytes at 1200 baud need about 33 seconds, so a close drops the last few hundred bytes. Waiting without any bound would be worse, since `Close` belongs to the user-interface thread.

An empty queue is not quite the end. The final bytes can still be in the transmitter, and changing the rate then spoils them too. `TIOCSERGETLSR` reports whether the transmitter is physically empty, so the loop asks for that once the count is 0. Many drivers, and ptys among them, do not answer this request. I treat a refusal as empty, because otherwise each close on such a device would run into the stall limit for no reason.

`Configure` needs a finer rule than `Close`. Switching off a handshake is a natural way to free a stuck line, and a two-second pause before it would be annoying and pointless, because flow control does not alter the bytes. `KeepsRateAndFrame` reads the current settings through `ReadLineSettings`, ignores the flow-control field and compares the rest. If they match, `Configure` applies the settings without waiting. If the current settings cannot be read, it waits, which is the safe choice.

When a rate change meets a stuck line, `Configure` waits up to the stall limit and then applies the settings anyway. It does not discard anything, since the port stays open and the caller has not asked for a purge. The error reporting stays as it is: `lastError` and the return value still come from `ApplyLineSettings` alone, and a closed port still gives `EBADF`. For example, going from 115200 to 9600 with 1152 bytes queued costs about 100 ms, and those bytes keep the rate they were written for.

A hold set through `SuspendOutput` also matters at close. While it is in force the queue does not move, so the wait runs to 2000 ms and the rest is dropped. I do not resume first and send the rest, because the device asked us to stop and would probably lose those bytes. The hold itself belongs to the tty, so it survives us when another process keeps the tty open, just as the existing comment says of the exclusive flag. Once nothing is left to send, `Close` lifts it, so the next user does not find a silent line.

The wait must not watch `releaseFd`. `Release` is sticky until the port is reopened, and a shutdown probably releases the reader before it closes the port. A drain that ended on that signal would then be skipped in the ordinary case. A pulled adapter needs no special handling, because the queue request should fail on a hung-up tty. `QueuedBytes` then gives 0, the transmitter request fails as well, and the loop ends at once.

The queue reading is now needed outside the members, so I move it into `QueuedBytes` and let `InputQueued` and `OutputQueued` call it. Their results stay the same: 0 for a closed port, for a failed request and for a count that is not positive. The new functions are local to this source file, and the class declaration does not change.

Tests on a pty should pin down that `Close` and `Configure` return promptly, with the same results as before, because a pty reports no queued output and no transmitter state. A test that keeps the other side of the pty open can call `SuspendOutput(true)`, close the port, reopen it and check that a write gets through. The rate and stall cases need a real line. There I would check that a long message at a low rate arrives whole when the port is closed right after the write, and that a close with CTS held low ends after about two seconds.

@@ -10,11 +10,23 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace t8 {
 
 namespace {
+
+// How long the line may take nothing before the output still queued counts as stuck. A driver
+// may report progress only by the FIFO load: 16 bytes at 110 baud take about 1.5 seconds.
+constexpr long kDrainStallMs = 2000;
+
+// The longest wait for output that does keep moving, as long as the kernel's usual wait at
+// close: a slow line loses nothing that it would have sent then.
+constexpr long kDrainLimitMs = 30000;
+
+// No event tells that the output has left, so the wait looks again this often.
+constexpr std::chrono::milliseconds kDrainStep{5};
 
 // Ptys and some adapters have no modem lines: these errors mean "cannot tell", not failure.
 bool IsNoModemLines(int err) {
@@ -31,6 +43,55 @@
     using namespace std::chrono;
     return static_cast<long>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The bytes in the queue that `request` names (FIONREAD or TIOCOUTQ); 0 when the device
+// cannot tell.
+std::size_t QueuedBytes(int device, unsigned long request) {
+    int count = 0;
+    return (::ioctl(device, request, &count) == 0 && count > 0)
+               ? static_cast<std::size_t>(count)
+               : 0;
+}
+
+// The output queue empties before the transmitter does: the last bytes may still be in its
+// FIFO. A driver that does not know the request counts as empty.
+bool TransmitterEmpty(int device) {
+    unsigned int state = 0;
+    return ::ioctl(device, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT) != 0;
+}
+
+// Waits until all accepted output has left the device. False when the line took nothing for
+// kDrainStallMs or the whole wait reached kDrainLimitMs; the rest is then still queued.
+// The kernel's own drain request has no time limit, so a stuck handshake would hold it.
+bool DrainOutput(int device) {
+    const long start = Now();
+    long lastProgress = start;
+    std::size_t queued = QueuedBytes(device, TIOCOUTQ);
+    while (queued > 0 || !TransmitterEmpty(device)) {
+        const long now = Now();
+        if (now - lastProgress >= kDrainStallMs || now - start >= kDrainLimitMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDrainStep);
+        const std::size_t left = QueuedBytes(device, TIOCOUTQ);
+        if (left < queued) {
+            lastProgress = Now();
+        }
+        queued = left;
+    }
+    return true;
+}
+
+// Whether bytes still on their way out look the same on the line under `settings`. Flow
+// control may change under them; the rate and the frame may not.
+bool KeepsRateAndFrame(int device, const LineSettings& settings) {
+    LineSettings current;
+    if (!ReadLineSettings(device, current)) {
+        return false;
+    }
+    current.flowCtrl = settings.flowCtrl;
+    return current == settings;
 }
 
 } // namespace
@@ -79,6 +140,14 @@
 
 void SerialPort::Close() {
     if (fd >= 0) {
+        // The last bytes leave under the settings they were written for. What a stuck line
+        // does not take is dropped, or ::close would wait for it much longer.
+        if (!DrainOutput(fd)) {
+            DiscardOutput();
+        }
+        // With nothing left to send, end a hold still in force: like the exclusive flag
+        // below, it would stay on a tty that someone else keeps open.
+        SuspendOutput(false);
         if (haveSavedSettings) {
             RestoreLineSettings(fd, savedLine);
         }
@@ -95,6 +164,11 @@
 }
 
 bool SerialPort::Configure(const LineSettings& settings) {
+    // Output already accepted belongs to the old rate and frame. A line that stays stuck gets
+    // the new settings all the same, and keeps its queue.
+    if (fd >= 0 && !KeepsRateAndFrame(fd, settings)) {
+        DrainOutput(fd);
+    }
     const int err = fd < 0 ? EBADF : ApplyLineSettings(fd, settings);
     lastError = err == 0 ? LinkError() : LinkError::SettingsRefused(err);
     return err == 0;
@@ -130,17 +204,11 @@
 }
 
 std::size_t SerialPort::InputQueued() const {
-    int count = 0;
-    return (fd >= 0 && ::ioctl(fd, FIONREAD, &count) == 0 && count > 0)
-               ? static_cast<std::size_t>(count)
-               : 0;
+    return fd >= 0 ? QueuedBytes(fd, FIONREAD) : 0;
 }
 
 std::size_t SerialPort::OutputQueued() const {
-    int count = 0;
-    return (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &count) == 0 && count > 0)
-               ? static_cast<std::size_t>(count)
-               : 0;
+    return fd >= 0 ? QueuedBytes(fd, TIOCOUTQ) : 0;
 }
 
 void SerialPort::Purge() {
